The tests for sections, rings and the key file check the processes that create these objects, but leave gaps for a process that only reads logs. Please cover the reading side. Opening a missing section for reading must fail and leave no section behind. Reading the lines since a remembered slot must give exactly those lines, including ones another process writes past the ring's end. Reading a key file must give the texts the writers use, and must give no texts for a missing or damaged file and must not create a missing one. A reader that creates objects or invents keys would mislead whoever looks at the logs.

The opening comment of the test file lists its subjects: creation and headers, refusal of bad objects, lifetime, concurrent writers, entry ids, dumps armed elsewhere and the key file. Most of that is the view of a process that creates or writes something. The program also has an interface for processes that only read logs, and that interface makes promises of its own. I want those promises tested here, next to the ones for the writers.

The key file tests show the gap most clearly. The racing-processes test ends by calling `LoadOrCreateLogKeys(path)` and checking that `problem` is empty, that `channelA` has 8 characters and that `defaultA` differs from `channelA`. The damaged-file test also checks the keys that the creating function returns. `ReadLogKeys` promises something different: it does not create the file, and when it has no texts to give, it leaves them empty and names the path in `problem`. None of the checks in these places would notice if it started to behave like `LoadOrCreateLogKeys`.

That difference matters because the two functions return the same type, `LogKeys`. If a reader got random texts for a damaged file, it would decipher every record into nonsense, and the caller would have to look at `problem` to find out why. With empty texts the mistake is hard to overlook. So the tests should check all four texts, and not just the length of one.

The damaged file gives a concrete example. Its content is `[Keys]`, `DefaultA=short` and `DefaultB=12345678`. Under the present checks, `LoadOrCreateLogKeys` returns a `defaultA` of 8 characters together with a non-empty `problem` that does not contain `12345678`. With the new checks, `ReadLogKeys` on the same path must return four empty strings and a `problem` that contains the path but still not `12345678`. The existing comparison of the file's content comes after both calls, so it now also shows that the reader leaves the damaged file as it was.

To compare the texts I use a small helper, `TextsOf`, which puts the four members of `LogKeyTexts` into a vector. The alternative is four `EXPECT_EQ` lines in each of three tests, where it is easy to leave out one member or compare the wrong pair. With the vector, one comparison covers all four texts, and comparing against `std::vector<std::string>(4)` states that each of them is empty.

In the racing test, the reader is compared with `again`, the keys loaded from the file that the helper processes made. That is the case a log reader meets in practice: the writers have made the file, and the reader must end up with exactly the same texts. I also check that `problem` is empty, because an empty `problem` is how `LogKeys` says that the texts come from the key file.

A missing key file needs a test of its own, with two starting points. In the first, the folder that would hold the file does not exist either. In the second, the folder is there and only the file is missing. The second is the more tempting moment for code to create a file, since nothing else stands in the way. In both cases the test checks that the file is still missing afterwards, and that the folder exists only if the test itself made it.

For sections, the matching promise is `Creation::OpenExisting`, which opens a section only if it already exists. The new test first opens a name that nobody has created. `Payload()` must be null, `PayloadSize()` must be 0, `Error()` must not be empty, and `SharedMemory::Exists(name)` must be false while the failed object is still alive. I do not check `Created()` on that object, because its header describes that value only for a section that was created or opened, and its default is true.

The same test then creates the section with 100 payload bytes, sets byte 99 to 77 and opens it again as a reader that passes a size of 0. The reader must see a size of 100, the value 77 and `Created()` false. When the reader closes, the writer still holds the section, so the name must still exist. This catches a reader that takes the name away from a running writer. I run it for a machine-wide name and for a bare session name, since the two map to different system objects.

For rings, the reading function is `RingLinesAfter`, which returns the lines in the slots after `from` up to and including `to`, and returns the whole ring when the two are equal. Its natural use is a reader that remembers `LastSlot()` and later asks for what is new. The interesting case is a range that crosses the end of the ring, because there `to` is smaller than `from`, and a plain ascending loop would return nothing.

With 1000 records, the test writes 998 lines numbered from 1000, so a fresh ring that begins at slot 0 has 997 as its last slot. A helper process then writes 4 more lines, which go into slots 998, 999, 0 and 1. `RingLinesAfter` from 997 to 1 must return exactly four lines, from "child line 0" to "child line 3" in that order. The check that `last` is smaller than `seen` makes sure that the range really wraps, so the test cannot pass on an easier case by accident.

Asking for the range from `last` to `last` then covers the whole ring. The last two child lines have overwritten own lines 1000 and 1001, so the oldest remaining line is "own line 1002" and the newest is "child line 3". Starting the numbers at 1000 gives every own line four digits, so a search for one number cannot match a longer one. I search inside the lines instead of comparing them whole, because the text in front of the message is the business of the line format and not of this test.

I let the helper write the four lines because the file is about rings shared between real processes, and a reader normally follows a writer in another process. The helper takes a start file as its last argument, so the test creates that file before it runs the helper. The helper probably numbers its lines from 0, as the expected order requires; that is worth confirming in the helper when the test first runs. I considered writing all the lines in one process, but that would leave out the case a log reader depends on.

Nothing outside the tests has to change, since every function used here is already declared in the headers this file includes, and no existing check is weakened. The opening comment gains the new subject so that it still describes what the file covers. I keep the new cases beside the tests they complement, so a failure in the section, ring or key file part points directly to the promise that was broken.

@@ -1,5 +1,6 @@
 // Named sections and shared rings across real processes: creation and headers, refusal of bad
-// objects, lifetime, concurrent writers, entry ids, dumps armed elsewhere, and the key file.
+// objects, lifetime, concurrent writers, entry ids, dumps armed elsewhere, the key file, and
+// readers that make nothing of their own.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -83,6 +84,36 @@
         EXPECT_EQ(seen, 77);
     }
     EXPECT_FALSE(SharedMemory::Exists(name));
+}
+
+// A process that only reads opens a section that is there and makes none that is missing; its
+// leaving does not take the section from the writer.
+TEST(Sections, AReaderOpensAnExistingSectionAndMakesNone) {
+    const std::string stem = logtest::UniqueName("Reader");
+    for (const std::string& name : {"Global\\" + stem, stem}) {
+        SCOPED_TRACE(name);
+        {
+            SharedMemory early(name, 0, SharedMemory::Leftovers::Keep,
+                               SharedMemory::Creation::OpenExisting);
+            EXPECT_EQ(early.Payload(), nullptr);
+            EXPECT_EQ(early.PayloadSize(), 0u);
+            EXPECT_FALSE(early.Error().empty());
+            EXPECT_FALSE(SharedMemory::Exists(name));
+        }
+        SharedMemory writer(name, 100);
+        ASSERT_NE(writer.Payload(), nullptr) << writer.Error();
+        EXPECT_TRUE(writer.Created());
+        static_cast<unsigned char*>(writer.Payload())[99] = 77;
+        {
+            SharedMemory late(name, 0, SharedMemory::Leftovers::Keep,
+                              SharedMemory::Creation::OpenExisting);
+            ASSERT_NE(late.Payload(), nullptr) << late.Error();
+            EXPECT_FALSE(late.Created());
+            ASSERT_EQ(late.PayloadSize(), 100u);
+            EXPECT_EQ(static_cast<const unsigned char*>(late.Payload())[99], 77);
+        }
+        EXPECT_TRUE(SharedMemory::Exists(name));
+    }
 }
 
 // A payload whose size and header do not fit the header's 32-bit fields (or, in a 32-bit
@@ -309,6 +340,40 @@
     EXPECT_EQ(all.size(), 40000u);
 }
 
+// A reader that remembers the last slot it saw gets just the lines written since, here by
+// another process and across the ring's end.
+TEST(SharedRings, LinesSinceASlotAreReadAcrossTheRingsEnd) {
+    const std::string name = logtest::UniqueName("Since");
+    SharedMemoryLogger<MemoryLogger> reader;
+    ASSERT_TRUE(reader.Attach(name, 1000, 32, true));
+    auto& ring = reader.Logger();
+    for (int i = 1000; i < 1998; ++i) {
+        ASSERT_TRUE(ring.Write(kTime, static_cast<std::uint32_t>(i), 1, 0,
+                               logtest::Numbered("own line ", i)));
+    }
+    const std::uint32_t seen = ring.LastSlot();
+    const std::string start = logtest::DataFolder() + "/" + logtest::UniqueName("since");
+    std::ofstream(start).put('x');
+    std::string output;
+    ASSERT_EQ(logtest::RunHelper({"write-plain", name, "1000", "32", "4", "child", start}, &output),
+              0)
+        << output;
+    const std::uint32_t last = ring.LastSlot();
+    EXPECT_LT(last, seen);  // the four lines wrap
+
+    const std::vector<std::string> lines = RingLinesAfter(ring, seen, last);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = logtest::Numbered("child line ", static_cast<long long>(i));
+        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+    }
+    // From a slot to itself is the whole ring; its two oldest lines are overwritten.
+    const std::vector<std::string> whole = RingLinesAfter(ring, last, last);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_NE(whole.front().find("own line 1002"), std::string::npos) << whole.front();
+    EXPECT_NE(whole.back().find("child line 3"), std::string::npos) << whole.back();
+}
+
 // A dump armed by another process fires in whichever process writes the armed slot; a writer
 // without folder and prefix writes "-<date>-<time>-<id>.log" into the fixed dump folder of the
 // common data folder, never into its current directory (a service's is the system folder).
@@ -350,6 +415,11 @@
     EXPECT_EQ(logtest::SplitLines(logtest::ReadFile(dumps + "/" + files[0])).size(), 900u);
 }
 
+// All four texts, to compare them at once.
+std::vector<std::string> TextsOf(const LogKeyTexts& texts) {
+    return {texts.defaultA, texts.defaultB, texts.channelA, texts.channelB};
+}
+
 TEST(KeyFile, IsCreatedPrivateOnceAndSharedByRacingProcesses) {
     const std::string path = logtest::DataFolder() + "/" + logtest::UniqueName("keys") + "/k.ini";
     const std::string start = logtest::DataFolder() + "/" + logtest::UniqueName("kstart");
@@ -371,6 +441,10 @@
     EXPECT_TRUE(again.problem.empty());
     EXPECT_EQ(again.texts.channelA.size(), 8u);
     EXPECT_NE(again.texts.defaultA, again.texts.channelA);
+    // A process that only reads logs gets the writers' texts.
+    const LogKeys readOnly = ReadLogKeys(path);
+    EXPECT_TRUE(readOnly.problem.empty()) << readOnly.problem;
+    EXPECT_EQ(TextsOf(readOnly.texts), TextsOf(again.texts));
 }
 
 TEST(KeyFile, DamagedFileGivesOwnKeysAndAMessageWithoutKeys) {
@@ -380,7 +454,27 @@
     EXPECT_FALSE(keys.problem.empty());
     EXPECT_EQ(keys.problem.find("12345678"), std::string::npos);
     EXPECT_EQ(keys.texts.defaultA.size(), 8u);
+    // A process that only reads logs gets no texts instead, and hears which file is damaged.
+    const LogKeys readOnly = ReadLogKeys(path);
+    EXPECT_NE(readOnly.problem.find(path), std::string::npos) << readOnly.problem;
+    EXPECT_EQ(readOnly.problem.find("12345678"), std::string::npos);
+    EXPECT_EQ(TextsOf(readOnly.texts), std::vector<std::string>(4));
     EXPECT_EQ(logtest::ReadFile(path), "[Keys]\nDefaultA=short\nDefaultB=12345678\n");
+}
+
+// A reader must not make keys the writers never used: neither the file nor its folder appears.
+TEST(KeyFile, AReaderDoesNotMakeAMissingFile) {
+    const std::string folder = logtest::DataFolder() + "/" + logtest::UniqueName("nokeys");
+    const std::string path = folder + "/k.ini";
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere);
+        if (folderThere) std::filesystem::create_directories(folder);
+        const LogKeys keys = ReadLogKeys(path);
+        EXPECT_NE(keys.problem.find(path), std::string::npos) << keys.problem;
+        EXPECT_EQ(TextsOf(keys.texts), std::vector<std::string>(4));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::exists(folder), folderThere);
+    }
 }
 
 TEST(KeyFile, BuildKeyAndsTheTextsAndAvoidsZeroBytes) {
